KyrUcMakeStartParams spells out both kinds of run inside one if/else. The normal branch mixes the session login, the system information, the dump and log upload, the game-master receiver and the peer-to-peer setup. Which value depends on which is said only in comments between the assignments, so a change to one part means reading the whole branch. Restructure the function so that each kind of run, and each of these larger groups of values, can be read and changed separately, with its inputs apparent. Every parameter must keep the value it gets today, and refused settings must be reported in the same order.

KyrUcMakeStartParams fills the values that both kinds of run share and then enters an if/else that holds everything else except the local address and the log line, which follow it. The low-level branch is short: it sets login type 2 and puts CKyrUpdClientHandlerUnexpected into most slots of the handler table. The normal branch is the long one. It sets the application ids, the fast-login switch, the login of the session, the log path, the system information, the upload switches and limits and the receiver list, and it ends with the call to SetPeerToPeer.

The values are right as far as I can tell, so the need here is structure and not a repair. The normal branch handles several unrelated subjects at one level of indentation, and only the peer-to-peer part has a function of its own. Someone who wants to change the upload limits has to read past the session's keys and the system information first, and has to work out whether any of those lines matter to the limits. They do not, but nothing in the shape of the code says so.

The places where order does matter are marked only by comments. The idle limit is calculated from us.m_fKeepAlivePause, so SetServerConnection has to run first, because it may read that pause from the settings. env->m_sysInfo.Collect() has to run before params.m_sysInfo is assigned. These two constraints are real, and they are hard to pick out among many assignments that could stand in any order.

The file already suggests the solution. SetServerConnection and SetPeerToPeer are free functions in the anonymous namespace, each takes what it reads as arguments, and each covers one subject. I follow that pattern. SetUploads covers the dumps and logs, SetSessionLogin covers the login of a normal run, SetLowLevelRun covers the low-level branch, and SetNormalRun puts the normal run together from the smaller steps.

The signatures carry part of the explanation. SetSessionLogin takes the update server's SKyrNetContainerCfg, the session and the environment, so it plainly cannot touch the upload limits. SetLowLevelRun takes only params, which shows that this branch adds nothing from the session or the environment. SetUploads takes params and env, and so it does not depend on the session.

For the idle limit I prefer a function that returns a value to another one that fills params. ServerIdleLimit takes the server's configuration and returns the float, so the dependency on the keep-alive pause is visible in the call itself. The call still has to come after SetServerConnection, and I keep a short comment there that says so. The explanation of the three pauses moves to the function, next to the formula it describes.

I considered making two separate entry functions, one for each kind of run. Both would then need the shared values at the start and the local address at the end, so either those parts would be duplicated or a third function would be needed to call them. The lowLevel argument is also part of the function that callers use. Keeping one entry function and choosing the step inside it leaves the interface alone and keeps the shared parts in one place.

I also considered a small builder class that holds params, session and env as members. It would shorten the argument lists, but every step could then reach every input again, and that is precisely the information I want the signatures to give. Free functions also match the rest of the file, so there is no reason to bring in a second style.

The order of the calls inside SetNormalRun needs care, because reading a setting can log a warning. KyrUcRecordCount reports a refused value for the dump upload, and SetPeerToPeer may report a refused value for UPnP. SetUploads therefore stays ahead of SetPeerToPeer. The system information is also still collected before the upload setting is read, so nothing observable changes its place.

The first example is a normal run whose upload record holds 2. Today uploadDumps is 2, so m_checkDumps is true because 2 differs from 0, and m_forceLogs is true because the value equals 2. SetUploads contains the same two comparisons and gives the same pair. With a record of 1, both the present branch and the new function give true and false. With an empty record the default 0 applies, and both flags are false.

The second example is a keep-alive pause of 50. The present expression takes the larger of KYR_UC_SERVER_IDLE_LIMIT and 150, so the limit is at least 150. ServerIdleLimit evaluates the same expression on the same configuration after the same call, and the result is identical. If the call were moved ahead of SetServerConnection, the pause from the settings would be missed, which is why the comment at the call stays.

The low-level loop runs from LOADING_BUILD_INFO to REPORTING_ERROR, which are states 2 to 19 of the engine, and skips CONNECTING_TO_US and LOW_LEVEL_UPDATE. That gives 16 new handlers, while slots 1 and 2 keep the ones they have. I keep the loop and its index of state minus 2 exactly as they are, since the engine's table is addressed that way. The warning about states added later moves with the loop.

A null environment has to work as before. SetSessionLogin tests env and its settings before it reads the restore switches, SetNormalRun skips the log path and the system information, and SetUploads falls back to a default SLimits, whose five limits are 0. The fast-login switch is false in that case. The receiver remains element 0 of m_rpcImpls, and I keep the comment about KyrUcDescribeStartParams beside that assignment. The local address stays in KyrUcMakeStartParams, after the choice of run, because it applies to both kinds.

The comment at the top of the file describes the branches, so it has to name the new steps instead. A test should pin down values and not structure. It should check a low-level run's login type and its two untouched slots, a normal run's login type 3 with the session's id and keys, and the upload flags for 0, 1 and 2. It should also check an idle limit of at least 150 for a pause of 50, and a normal run without an environment. Such checks hold both before and after this work, which is what makes them a useful guard for it.

@@ -1,10 +1,10 @@
 /*
  * Turns the session, the settings and the options into the parameters of one engine run and logs
- * them. KyrUcMakeStartParams fills what both kinds of run share, then branches: a low-level run
- * gets its login type and handlers for unexpected states, a normal run gets the session's keys,
- * the upload limits and the peer-to-peer setup. Time-outs and switches pass through helpers that
- * refuse bad text and fall back to a default. Several steps read what earlier ones wrote, so their
- * order matters.
+ * them. KyrUcMakeStartParams fills what both kinds of run share, then takes one of two steps:
+ * SetLowLevelRun gives the login type and handlers for unexpected states, SetNormalRun the
+ * session's login, the upload limits and the peer-to-peer setup, each by a step of its own.
+ * Time-outs and switches pass through helpers that refuse bad text and fall back to a default.
+ * Several steps read what earlier ones wrote, so their order matters.
  */
 #include "KyrUc/Update/KyrUcStartParams.h"
 
@@ -71,6 +71,24 @@
     return defaultValue;
 }
 
+// What a normal run uploads of earlier crashes: the switches from the record, the limits from the
+// environment (all 0 without one).
+void SetUploads(SKyrUpdClientEngineParams& params, CKyrUcEnv* env)
+{
+    // 0 turns the check for dumps off, 1 turns it on, and 2 turns it on and forces the logs as
+    // well.
+    const int uploadDumps = KyrUcRecordCount(env, CKyrUcSettings::KYR_UCS_UPLOAD_DUMPS, 0, 2, 0);
+    params.m_checkDumps = uploadDumps != 0;
+    params.m_forceLogs = uploadDumps == 2;
+    // Read with the settings (the logs in the user's state folder are kept within them too).
+    const CKyrUpdClientDumps::SLimits limits = env != nullptr ? env->m_uploadLimits : CKyrUpdClientDumps::SLimits();
+    params.m_maxNumDumps = limits.m_maxNumDumps;
+    params.m_maxNumLogs = limits.m_maxNumLogs;
+    params.m_maxDaysOld = limits.m_maxDaysOld;
+    params.m_logUploadLimit = limits.m_maxFileSize;
+    params.m_maxSumSize = limits.m_maxSumSize;
+}
+
 // The update server's connection, as both configurations have it.
 void SetServerConnection(SKyrNetContainerCfg& us, const SKyrUcSessionInfo& session, CKyrUcEnv* env)
 {
@@ -85,6 +103,40 @@
     if (env != nullptr && env->m_settings) {
         KyrReadNetCfgLimits(us, *env->m_settings, "Us");
         KyrReadNetCfgPauses(us, *env->m_settings, "Us");
+    }
+}
+
+// The idle limit in seconds for a server connection that SetServerConnection has filled. It is never
+// below three keep-alive pauses: a pause of 50 gives at least 150, however small the constant is. A
+// long pause from the settings therefore cannot make a quiet but living connection look idle.
+float ServerIdleLimit(const SKyrNetContainerCfg& us)
+{
+    return static_cast<float>(std::max(KYR_UC_SERVER_IDLE_LIMIT, 3.0 * static_cast<double>(us.m_fKeepAlivePause)));
+}
+
+// A normal run's login at the update server: the session's id and keys, and the restore switches
+// when there are settings to read them from.
+void SetSessionLogin(SKyrNetContainerCfg& us, const SKyrUcSessionInfo& session, CKyrUcEnv* env)
+{
+    us.m_iLoginType = 3;
+    us.m_iSessionId = session.m_sessionId;
+    us.m_ivClGm.assign(session.m_gmIv.begin(), session.m_gmIv.end());
+    us.m_keyClGm.assign(session.m_gmKey.begin(), session.m_gmKey.end());
+    if (env != nullptr && env->m_settings)
+        KyrReadNetCfgRestoreSsn(*env->m_settings, us);
+}
+
+// What a low-level run has besides the shared values: its login type and its handlers.
+void SetLowLevelRun(SKyrUpdClientEngineParams& params)
+{
+    params.m_usCfg.m_iLoginType = 2;
+    // The handler table is indexed by state minus 2, so state 5 fills slot 3. The two states
+    // left out, connecting and the low-level update itself, keep the handlers they have. A
+    // state added to the enumeration between these bounds is treated as unexpected here unless
+    // it is left out too.
+    for (int state = E::LOADING_BUILD_INFO; state <= E::REPORTING_ERROR; ++state) {
+        if (state != E::CONNECTING_TO_US && state != E::LOW_LEVEL_UPDATE)
+            params.m_handlers[static_cast<size_t>(state - 2)] = new CKyrUpdClientHandlerUnexpected();
     }
 }
 
@@ -121,6 +173,27 @@
     }
 }
 
+// What a normal run has besides the shared values. SetUploads comes before SetPeerToPeer: both may
+// report a refused record, and the log keeps that order.
+void SetNormalRun(SKyrUpdClientEngineParams& params, const SKyrUcSessionInfo& session, CKyrUcEnv* env,
+                  CKyrRpcOwner* gmReceiver)
+{
+    params.m_appIds = {KYR_UC_GAME_APP_ID};
+    params.m_fastLoginMode = env != nullptr && env->m_fastLoginMode;
+    SetSessionLogin(params.m_usCfg, session, env);
+    if (env != nullptr) {
+        params.m_pathCurrentLog = env->m_logFilePath;
+        // Collected before the next line hands the information to params, which would
+        // otherwise receive old or empty data.
+        env->m_sysInfo.Collect();
+        params.m_sysInfo = env->m_sysInfo;
+    }
+    SetUploads(params, env);
+    // KyrUcDescribeStartParams looks for the receiver in element 0, so it has to stay first.
+    params.m_rpcImpls = {gmReceiver};
+    SetPeerToPeer(params, env);
+}
+
 } // namespace
 
 // Fills params for one run. env may be null, in which case the steps that need it are skipped or
@@ -138,59 +211,16 @@
                                                             KYR_UC_CONNECTION_TIMEOUT_MAX));
     params.m_reconnectOnDisconnect = true;
     SKyrNetContainerCfg& us = params.m_usCfg;
-    // Has to come before the idle limit, which is calculated from the keep-alive pause in this
-    // configuration.
+    // Has to come before ServerIdleLimit, which reads the keep-alive pause in this configuration.
     SetServerConnection(us, session, env);
-    // The limit is never below three keep-alive pauses: a pause of 50 gives at least 150, however
-    // small the constant is. A long pause from the settings therefore cannot make a quiet but
-    // living connection look idle.
-    params.m_serverIdleLimit =
-        static_cast<float>(std::max(KYR_UC_SERVER_IDLE_LIMIT, 3.0 * static_cast<double>(us.m_fKeepAlivePause)));
+    params.m_serverIdleLimit = ServerIdleLimit(us);
     // Every run of the launcher writes into the install folder only while it holds the folder's lock.
     params.m_folderLock = env != nullptr ? env->m_folderLock : nullptr;
 
-    if (lowLevel) {
-        us.m_iLoginType = 2;
-        // The handler table is indexed by state minus 2, so state 5 fills slot 3. The two states
-        // left out, connecting and the low-level update itself, keep the handlers they have. A
-        // state added to the enumeration between these bounds is treated as unexpected here unless
-        // it is left out too.
-        for (int state = E::LOADING_BUILD_INFO; state <= E::REPORTING_ERROR; ++state) {
-            if (state != E::CONNECTING_TO_US && state != E::LOW_LEVEL_UPDATE)
-                params.m_handlers[static_cast<size_t>(state - 2)] = new CKyrUpdClientHandlerUnexpected();
-        }
-    } else {
-        params.m_appIds = {KYR_UC_GAME_APP_ID};
-        params.m_fastLoginMode = env != nullptr && env->m_fastLoginMode;
-        us.m_iLoginType = 3;
-        us.m_iSessionId = session.m_sessionId;
-        us.m_ivClGm.assign(session.m_gmIv.begin(), session.m_gmIv.end());
-        us.m_keyClGm.assign(session.m_gmKey.begin(), session.m_gmKey.end());
-        if (env != nullptr && env->m_settings)
-            KyrReadNetCfgRestoreSsn(*env->m_settings, us);
-        if (env != nullptr) {
-            params.m_pathCurrentLog = env->m_logFilePath;
-            // Collected before the next line hands the information to params, which would
-            // otherwise receive old or empty data.
-            env->m_sysInfo.Collect();
-            params.m_sysInfo = env->m_sysInfo;
-        }
-        // 0 turns the check for dumps off, 1 turns it on, and 2 turns it on and forces the logs as
-        // well.
-        const int uploadDumps = KyrUcRecordCount(env, CKyrUcSettings::KYR_UCS_UPLOAD_DUMPS, 0, 2, 0);
-        params.m_checkDumps = uploadDumps != 0;
-        params.m_forceLogs = uploadDumps == 2;
-        // Read with the settings (the logs in the user's state folder are kept within them too).
-        const CKyrUpdClientDumps::SLimits limits = env != nullptr ? env->m_uploadLimits : CKyrUpdClientDumps::SLimits();
-        params.m_maxNumDumps = limits.m_maxNumDumps;
-        params.m_maxNumLogs = limits.m_maxNumLogs;
-        params.m_maxDaysOld = limits.m_maxDaysOld;
-        params.m_logUploadLimit = limits.m_maxFileSize;
-        params.m_maxSumSize = limits.m_maxSumSize;
-        // KyrUcDescribeStartParams looks for the receiver in element 0, so it has to stay first.
-        params.m_rpcImpls = {gmReceiver};
-        SetPeerToPeer(params, env);
-    }
+    if (lowLevel)
+        SetLowLevelRun(params);
+    else
+        SetNormalRun(params, session, env, gmReceiver);
 
     // Several launchers on one machine each take an address of their own (test runs).
     const char* local = getenv(KYR_UC_LOCAL_ADDRESS_VARIABLE);
